The value semantic tests say almost nothing about options whose value may be left out. An implicit value changes the token counts, the text shown in help, what a missing or empty token stores, and how a repeated option behaves, so a regression in any of these could go unnoticed. Please cover implicit values: token counts and the own-argument rule, the help text alone and beside a default, parsing with and without a value, repetition including the last-one-wins setting, copies and moves, and the reported facts. Library behaviour must stay as it is.

The need comes from how much behaviour hangs on `implicit_value()`. In `typed_value` it affects `min_tokens()`, `adjacent_tokens_only()`, `name()`, `facts()` and the first branch of parsing. The tests around the places I am about to touch mostly configure defaults. The only trace of an implicit value there is in the facts test, which checks `facts.has_implicit` and that `facts.implicit_text` is "auto" for a string option, and those checks concern declaration, not parsing.

The configuration test ends with an option that has `zero_tokens()` set and a `max_tokens()` of 0. An implicit value gives a third shape: the minimum falls to 0 but the maximum stays at 1, because the token is optional, not forbidden. I put that case directly after the zero-token one so the contrast is easy to see. The same place can check that `adjacent_tokens_only()` is true with an implicit value and false for the plain option.

An implicit value is easily confused with a default, since both supply a value nobody typed. A default serves an absent option, while an implicit value serves an option that is present without a value. So `apply_default()` on an option with only an implicit value has to return false and leave the `std::any` empty. If the two were ever mixed up, a program could no longer tell an absent option from a bare one.

In the copy test, the original currently has a default of 3, `multitoken()` and a notifier, and each object is expected to be named "arg (=3)". I add an implicit value of 7 to the same original instead of writing a second copy test. The expected name then becomes "[=arg(=7)] (=3)", which still contains the default and now also requires the implicit text. That is stricter than today, not looser.

The name alone would not show that the implicit value itself has survived, because the value and its text are separate members. In the same loop I therefore parse an occurrence without tokens into a fresh `std::any` and expect 7. The `std::any` has to be new for each object, otherwise the second object would be refused as a repeated occurrence. The numbers 3 and 7 differ, so an object that stored its default by mistake would be noticed.

For help output I prefer a separate test to more cases in the default-text one, since the format is a different one. With an implicit 7 the name is "[=arg(=7)]"; adding a default of 3 gives "[=arg(=7)] (=3)". A custom text, "seven", then replaces the 7 in the brackets without touching the default part. A string option with choices and an implicit "auto" should read "[={auto|never}(=auto)]", which shows that the brackets wrap whichever placeholder is in use.

The parsing test is the core. `parse_occurrence()` treats an empty token list and a single empty token alike when an implicit value exists. Take an `int` option with an implicit 7: no tokens gives 7, and so does one empty token, whereas a plain `int` would refuse the empty token as an invalid value. The token "5" still converts to 5, and "x" is still refused with "invalid option value 'x'" and leaves nothing behind. Under the present tests near this spot, none of those results is pinned for an option with an implicit value.

Repetition deserves checks in both directions. The implicit branch calls `check_first_occurrence()` before it stores anything, so a bare option after a bare one, or after an explicit 5, raises `multiple_occurrences`. I check the stored number after each refusal, because `parse()` promises to leave `value_store` unchanged when it raises. Dropping that occurrence check would silently overwrite the 5 with 7, and this is exactly the mistake the case should catch.

With `take_last()` the same sequence has to succeed. `xparse()` moves the earlier value aside before it parses the new occurrence, so the implicit branch sees an empty `std::any`. Parsing "5" and then nothing gives 7, and a following "6" gives 6. I use one object for this short sequence, because going through the implicit value and back to an explicit one covers both orders.

Two types need a case of their own because they accept an occurrence that an `int` would refuse. A `bool` reads no token as true, so I give it an implicit `false`, which can only come out if the implicit value is looked at first. A string would store an empty token as an empty string, so an implicit "auto" has to win there as well. The quoted token `''` is not empty before its quotes are removed, so it still stores an empty string, and this is how a user can ask for one explicitly.

For facts, the option named PORT already shows that an empty default text does not mean there is no default. I give it an implicit value of 80 with an empty text too, and expect `has_implicit` to be true beside an empty `implicit_text`. The placeholder has to stay "PORT", without the brackets that `name()` adds. For the client's own semantic, whose placeholder is "OWN (=x)", I also expect `has_implicit` to be false, since the base class reports only the name.

I leave choices out of the parsing cases. The implicit branch returns before the choices are checked, so an implicit value outside the list would be stored, but the interface comment does not say whether that is intended, and a test would turn it into a promise. Everything else I expect follows from the header's comments and its template code, so no library change is needed. The new checks use only setters and helpers that are already available to these tests, and they change no global state that would have to be restored.

@@ -122,6 +122,19 @@
     po::typed_value<int> no_tokens(nullptr);
     no_tokens.zero_tokens();
     EXPECT_EQ(no_tokens.max_tokens(), 0u);
+
+    // An implicit value makes the token optional: the minimum is 0 and the maximum stays 1. The
+    // token then has to be part of the option's own argument. An implicit value is no default, so
+    // an absent option still gets nothing.
+    po::typed_value<int> optional_token(nullptr);
+    optional_token.implicit_value(7);
+    EXPECT_EQ(optional_token.min_tokens(), 0u);
+    EXPECT_EQ(optional_token.max_tokens(), 1u);
+    EXPECT_TRUE(optional_token.adjacent_tokens_only());
+    EXPECT_FALSE(plain.adjacent_tokens_only());
+    std::any absent;
+    EXPECT_FALSE(optional_token.apply_default(absent));
+    EXPECT_FALSE(absent.has_value());
 }
 
 // The target pointer and the notifier are part of the configuration, so the copies write to the
@@ -130,7 +143,8 @@
     int n = 0;
     int notified = 0;
     po::typed_value<int> original(&n);
-    original.default_value(3)->multitoken()->notifier([&](const int& v) { notified = v; });
+    original.default_value(3)->implicit_value(7)->multitoken()->notifier(
+        [&](const int& v) { notified = v; });
     po::typed_value<int> copied(original);
     po::typed_value<int> assigned(nullptr);
     assigned = original;
@@ -142,7 +156,11 @@
     // left out because it has been moved from.
     int value = 0;
     for (const po::typed_value<int>* v : {&original, &assigned, &moved, &move_assigned}) {
-        EXPECT_EQ(v->name(), "arg (=3)");
+        EXPECT_EQ(v->name(), "[=arg(=7)] (=3)");
+        // The name shows only the text of the implicit value; parsing shows the value itself.
+        std::any given;
+        parse(*v, given, {});
+        EXPECT_EQ(std::any_cast<int>(given), 7);
         EXPECT_EQ(v->max_tokens(), 32000u);
         v->notify(std::any(++value));
         EXPECT_EQ(n, value);
@@ -171,6 +189,22 @@
     // bool_switch() returns a raw pointer that the caller owns, hence the unique_ptr around the
     // temporary.
     EXPECT_EQ(std::unique_ptr<po::typed_value<bool>>(po::bool_switch())->name(), "arg (=0)");
+}
+
+// The brackets say that the value may be left out. They enclose the placeholder and the implicit
+// text, and a default follows behind them in its usual form.
+TEST(TypedValue, ImplicitTexts) {
+    po::typed_value<int> value(nullptr);
+    value.implicit_value(7);
+    EXPECT_EQ(value.name(), "[=arg(=7)]");
+    value.default_value(3);
+    EXPECT_EQ(value.name(), "[=arg(=7)] (=3)");
+    value.implicit_value(7, "seven");
+    EXPECT_EQ(value.name(), "[=arg(=seven)] (=3)");
+
+    po::typed_value<std::string> chosen(nullptr);
+    chosen.choices({"auto", "never"})->implicit_value("auto");
+    EXPECT_EQ(chosen.name(), "[={auto|never}(=auto)]");
 }
 
 // The notifier reads target itself, so seen_in_variable would still be 0 if the callback ran
@@ -435,6 +469,59 @@
     for (const char* token : {"3", "3,4,", "x,y", ""}) {
         expect_refused<point>(token);
     }
+}
+
+// No token and one empty token both store the implicit value; any other token is converted as
+// usual. The implicit value counts as an occurrence like a value that was written out.
+TEST(TypedConversions, ImplicitValueStandsInForAMissingToken) {
+    po::typed_value<int> value(nullptr);
+    value.implicit_value(7);
+    for (const tokens& input : {tokens{}, tokens{""}}) {
+        SCOPED_TRACE(input.size());
+        std::any v;
+        parse(value, v, input);
+        EXPECT_EQ(std::any_cast<int>(v), 7);
+        EXPECT_THROW_WHAT(parse(value, v, input), po::multiple_occurrences, "multiple_occurrences");
+        EXPECT_EQ(std::any_cast<int>(v), 7);
+    }
+    std::any given;
+    parse(value, given, {"5"});
+    EXPECT_THROW_WHAT(parse(value, given, {}), po::multiple_occurrences, "multiple_occurrences");
+    EXPECT_EQ(std::any_cast<int>(given), 5);
+    std::any refused;
+    EXPECT_THROW_WHAT(parse(value, refused, {"x"}), po::invalid_option_value,
+                      "invalid option value 'x'");
+    EXPECT_FALSE(refused.has_value());
+
+    // With take_last() the implicit value replaces an earlier one and is replaced in turn.
+    po::typed_value<int> last(nullptr);
+    last.implicit_value(7)->take_last();
+    std::any v;
+    parse(last, v, {"5"});
+    parse(last, v, {});
+    EXPECT_EQ(std::any_cast<int>(v), 7);
+    parse(last, v, {"6"});
+    EXPECT_EQ(std::any_cast<int>(v), 6);
+}
+
+// A bool reads no token as true and a string keeps an empty token, so these two types would accept
+// the occurrence even if the implicit value were passed over.
+TEST(TypedConversions, ImplicitValueGoesBeforeTheReadingOfTheType) {
+    po::typed_value<bool> off(nullptr);
+    off.implicit_value(false);
+    std::any flag;
+    parse(off, flag, {});
+    EXPECT_FALSE(std::any_cast<bool>(flag));
+
+    po::typed_value<std::string> word(nullptr);
+    word.implicit_value("auto");
+    std::any empty;
+    parse(word, empty, {""});
+    EXPECT_EQ(std::any_cast<std::string>(empty), "auto");
+    // The quotes make the token non-empty, so an empty string can still be asked for.
+    std::any quoted;
+    parse(word, quoted, {"''"});
+    EXPECT_EQ(std::any_cast<std::string>(quoted), "");
 }
 
 // For a vector a repeated occurrence is not an error: its tokens are added at the end, and an
@@ -986,13 +1073,15 @@
     EXPECT_EQ(facts.implicit_text, "auto");
 
     po::typed_value<int> named(nullptr);
-    named.value_name("PORT")->default_value(8080, "");
+    named.value_name("PORT")->default_value(8080, "")->implicit_value(80, "");
     // An empty default text does not mean that there is no default, so callers have to look at
-    // has_default before they judge default_text.
+    // has_default before they judge default_text. The same holds for the implicit value.
     facts = named.facts();
     EXPECT_EQ(facts.placeholder, "PORT");
     EXPECT_TRUE(facts.has_default);
     EXPECT_EQ(facts.default_text, "");
+    EXPECT_TRUE(facts.has_implicit);
+    EXPECT_EQ(facts.implicit_text, "");
 }
 
 // A semantic that supplies no facts of its own gets its whole name() as placeholder. The "(=x)" in
@@ -1001,6 +1090,7 @@
     EXPECT_EQ(po::untyped_value().facts().placeholder, "arg");
     const po::value_facts facts = own_semantic().facts();
     EXPECT_EQ(facts.placeholder, "OWN (=x)");
+    EXPECT_FALSE(facts.has_implicit);
     EXPECT_TRUE(facts.choices.empty());
     EXPECT_FALSE(facts.has_default);
 }
